When an export ends, `exported` tells the worker only what the input held: NUL bytes, control bytes and the Ctrl-Z. To sum up the result, the page has to add up the single callbacks itself. It also cannot tell a cheat with a fault in the list from one that the chosen format merely cannot hold, because `leftOut` gives the reason only in words. Along with the input's findings, `exported` should give totals of files, cheats written, games and cheats left out, and ignored lines, and say how many cheats were left out because of the format alone. Existing callbacks must keep working.

The export speaks to the worker through many small callbacks and one closing call. `PageNotes` passes on each ignored line, each cheat left out, each game without a file and the number of cheats in each file written. The closing call, `merivaneReportExported`, hands `exported` one object with `nulBytes`, `controlBytes` and `ctrlZAt`. Nothing in that call says what became of the list itself.

A page that wants to close with a sentence such as "3 files, 40 cheats, 2 left out" therefore has to keep a tally in every callback and reset it for each export. That is possible for plain totals, but it repeats in JavaScript what `PageNotes` is already in the right place to know, since every one of these events passes through it.

One distinction cannot be recovered cleanly on the other side at all. `cheatLeftOut` receives a `LeftOutBecause`, turns it into words with `describe` and sends only those words. Some reasons are faults in the list, such as `BadCodeLine` or `IgnoredCodeLine`, and the user can mend them. Others, such as `ChosenValue` or `TooManyCodeLines`, are limits of the format, and the list needs no mending. The page would have to compare message texts to tell the two groups apart, and such a comparison breaks as soon as someone rewords a reason.

So I want the closing call to carry counts, and one of those counts should be made from the enum while it is still an enum. The page can then suggest trying the other format when the format is what stood in the way, and suggest looking at the listed lines when the list is at fault.

The counts belong in `PageNotes`. I considered counting in `PageFiles`, but it sees only names and bytes, not the number of cheats or anything left out. `CheatExport` knows everything, but it lives in the shared converter code, and the totals are only a matter for the page. `PageNotes` already hears `fileWritten`, `gameLeftOut`, `cheatLeftOut` and `lineIgnored`, so each of these needs only an increment, plus an accessor to read the totals afterwards.

For the classification I write a small `constexpr` function, `beyondFormat`, with a switch that names every `LeftOutBecause` value and has no default label. `ChosenValue`, `TooManyCodeLines`, `ChosenValueSplit` and `ChosenValues` give true. `BadCodeLine`, `NoCodeLine` and `IgnoredCodeLine` give false, and so does `NotLeftOut`, which is not a reason at all. If someone adds a reason later, a compiler that warns about unhandled enum values points at this switch. A default label would hide the omission.

The number for the format is a subset of the cheats left out, not a separate group beside them. I prefer that because `cheatsLeftOut` then means exactly the number of `leftOut` calls, and the page gets the faulty cheats by subtraction. The comments have to say this plainly, or a reader might add the two numbers together.

Compatibility decides how the counts travel. I pass them as a second argument to `exported` and leave the first object as it is, with the same three fields. A JavaScript function that declares one parameter ignores a second argument, so a worker written for the present call goes on working. Putting the counts into the first object would change the shape of a value that a test may compare whole. A separate callback would be worse, because a worker that does not define it would throw when it is called.

Take a list with one game and three cheats, whose code lines are "80012345 0063", "80012345 00??" and "8001234 0063". It is exported to the format for which `ChosenValue` applies. Today the worker hears of one file with one cheat and of two cheats left out, and then gets `exported({nulBytes: 0, controlBytes: 0, ctrlZAt: 0})`. With the change the same calls come, and the last one has a second argument with `files` 1, `cheats` 1, `gamesLeftOut` 0, `cheatsLeftOut` 2, `cheatsBeyondFormat` 1 and `linesIgnored` 0. The seven-digit address is the list's fault, and the question marks are the format's limit.

A second list shows the other side. It has one game with one cheat, whose lines are "d0012345 0010" and "80012345 0063". The lower-case line is ignored, so the cheat is left out as `IgnoredCodeLine` and the game makes no file. The present closing call again shows three zeros, as if nothing had happened. The new counts are `files` 0, `cheats` 0, `gamesLeftOut` 1, `cheatsLeftOut` 1, `cheatsBeyondFormat` 0 and `linesIgnored` 1, which tells the page to point at the list and not at the format.

Failures need some care. `merivaneReportExported` is called whatever `status` is, while the list notes are sent only after `ExportStatus::Ok`. I keep that order, so after a read or write failure the counts say how far the export came. `fileWritten` is told of files that were written, so a file the worker refuses should not be counted in `files`, nor its cheats in `cheats`. The comment on the callback should say that after a failure the counts are partial.

`linesIgnored` counts the calls to `lineIgnored`, and blank lines are not reported there, so they are not in the total either. That is what I want, because the number then agrees with the `ignored` calls the worker has heard. The counters are `std::uint64_t`, like the line numbers, and are converted to `double` at the border as the existing values are. That conversion is exact for any count a real list can reach.

The counts also have to start from zero each time. Since `merivane_export` makes its `PageNotes` as a local object, and the counts are a member with zero initialisers, a second export in the same worker cannot inherit totals from the first. No reset function is needed, and the module gets no new global state.

A test should run an export with a recording `merivaneIo` and compare the second argument of `exported` with the callbacks it recorded: `files` with the `file` calls that returned 0, `cheats` with the sum of the `written` values, and the left-out totals with the `leftOut` and `gameLeftOut` calls. It should also cover both sample lists to pin the split between format and list, and a `file` callback that returns -1, where `files` must stay 0. Finally it should check that the first argument still has just its three fields.

@@ -34,8 +34,18 @@
 //                           hears of a game that made no file;
 //   written(cheats)         hears how many cheats the file it took last
 //                           holds;
-//   exported(input)         hears, once the export is over, what the input
-//                           held ({nulBytes, controlBytes, ctrlZAt}).
+//   exported(input, counts)
+//                           hears, once the export is over, what the input
+//                           held ({nulBytes, controlBytes, ctrlZAt}), and
+//                           what became of the list: {files, cheats,
+//                           gamesLeftOut, cheatsLeftOut,
+//                           cheatsBeyondFormat, linesIgnored}, the files
+//                           written and the cheats in them, then what was
+//                           left out.  cheatsBeyondFormat are those among
+//                           cheatsLeftOut that the chosen format cannot
+//                           hold, though the list has no fault in them.
+//                           After a failure the counts tell how far the
+//                           export came.
 // Texts are UTF-8 but for an ignored line's, which is the list's bytes.
 
 #include <emscripten.h>
@@ -91,8 +101,20 @@
 EM_JS(void, merivaneReportWritten, (double cheats),
       { Module.merivaneIo.written(cheats); });
 EM_JS(void, merivaneReportExported,
-      (double nulBytes, double controlBytes, double ctrlZAt), {
-        Module.merivaneIo.exported({nulBytes, controlBytes, ctrlZAt});
+      (double nulBytes, double controlBytes, double ctrlZAt, double files,
+       double cheats, double gamesLeftOut, double cheatsLeftOut,
+       double cheatsBeyondFormat, double linesIgnored),
+      {
+        Module.merivaneIo.exported(
+            {nulBytes, controlBytes, ctrlZAt},
+            {
+              files,
+              cheats,
+              gamesLeftOut,
+              cheatsLeftOut,
+              cheatsBeyondFormat,
+              linesIgnored,
+            });
       });
 
 namespace merivane {
@@ -249,28 +271,69 @@
   }
 };
 
-// Tells the worker what was left out of the files, and why.
+// What the page counts of an export.
+struct ExportCounts {
+  std::uint64_t files = 0;
+  std::uint64_t cheats = 0;  // in the files
+  std::uint64_t gamesLeftOut = 0;
+  std::uint64_t cheatsLeftOut = 0;
+  std::uint64_t cheatsBeyondFormat = 0;  // among cheatsLeftOut
+  std::uint64_t linesIgnored = 0;        // blank ones not among them
+};
+
+// Whether a cheat left out for the reason |why| has no fault in the list,
+// and it is the chosen format that cannot hold it.
+constexpr bool beyondFormat(LeftOutBecause why) {
+  switch (why) {
+    case LeftOutBecause::ChosenValue:
+    case LeftOutBecause::TooManyCodeLines:
+    case LeftOutBecause::ChosenValueSplit:
+    case LeftOutBecause::ChosenValues:
+      return true;
+    case LeftOutBecause::NotLeftOut:
+    case LeftOutBecause::BadCodeLine:
+    case LeftOutBecause::NoCodeLine:
+    case LeftOutBecause::IgnoredCodeLine:
+      return false;
+  }
+  return false;
+}
+
+// Tells the worker what was left out of the files, and why, and counts it
+// and what was written.
 class PageNotes final : public ExportNotes {
  public:
   void lineIgnored(std::uint64_t lineNumber, std::string_view firstPiece,
                    IgnoredBecause why) override {
+    ++counts_.linesIgnored;
     reportIgnored(lineNumber, firstPiece, why);
   }
   void cheatLeftOut(std::uint64_t lineNumber, std::string_view name,
                     LeftOutBecause why) override {
+    ++counts_.cheatsLeftOut;
+    if (beyondFormat(why)) ++counts_.cheatsBeyondFormat;
     const std::string_view reason = describe(why);
     merivaneReportLeftOut(static_cast<double>(lineNumber), name.data(),
                           name.size(), reason.data(), reason.size());
   }
   void gameLeftOut(std::uint64_t lineNumber, std::string_view title) override {
+    ++counts_.gamesLeftOut;
     merivaneReportGameLeftOut(static_cast<double>(lineNumber), title.data(),
                               title.size());
   }
   // Told of the file just taken, by its name.
   void fileWritten(std::string_view name, std::size_t cheats) override {
     (void)name;
+    ++counts_.files;
+    counts_.cheats += cheats;
     merivaneReportWritten(static_cast<double>(cheats));
   }
+
+  // After the export, whether it failed or not.
+  const ExportCounts& counts() const { return counts_; }
+
+ private:
+  ExportCounts counts_;
 };
 
 // Tells the worker the notes of |notes| on the whole list: those that name
@@ -381,9 +444,16 @@
   CheatExport exporter(chosen, listName, untitledGame, &names, &files, &notes);
   const ExportStatus status = exportList(&reader, &exporter, &notedSink);
   if (status == ExportStatus::Ok) reportListNotes(runNotes);
+  const ExportCounts& counts = notes.counts();
   merivaneReportExported(static_cast<double>(check.nulBytes()),
                          static_cast<double>(check.controlBytes()),
-                         static_cast<double>(check.ctrlZAt()));
+                         static_cast<double>(check.ctrlZAt()),
+                         static_cast<double>(counts.files),
+                         static_cast<double>(counts.cheats),
+                         static_cast<double>(counts.gamesLeftOut),
+                         static_cast<double>(counts.cheatsLeftOut),
+                         static_cast<double>(counts.cheatsBeyondFormat),
+                         static_cast<double>(counts.linesIgnored));
   RunStatus run = RunStatus::Converted;
   switch (status) {
     case ExportStatus::Ok:
